The composite upper-bound test tries prefix bounds only under integer 5, where each prefix is also a stored text. It should also cover prefixes under other integers, including one that no row holds as its whole text, so that reading into the next integer's rows is caught.

The neighbouring case runs from (4, ab) excluded up to every (5, ab...), so its upper bound sits under 5, and its condition for psql treats (5, 'ab') as the place where the prefix begins. The cases just below it, with the largest character alone, are also bounded by k <= 5. A filter that got the integer part of such a bound wrong for another value would go unnoticed. So would one that relied on the prefix itself being a row.

I use the prefix "a" under 4. The shared table should have (4, ab) but no (4, a), while 5 has several texts that begin with "a". That makes it a good probe: a filter that applied the prefix without the integer would pick up rows of 5 and differ from psql. A separate assertion on the rows whose text is exactly 'a' expects tags 2 and 12, the rows under 5 and 6. If the table's data changes later, the test then fails on its premise instead of quietly losing its point. I keep the rows as they are, because the table is shared across the run and is not remade once it exists, so new rows could be missing from a sandbox that is already running.

For example, the bound made of 4, "a" and U+FFFF with no lower bound should read tags 1 and 13, and with (4, a) as the lower bound it should read 13 alone. Starting from (1, zz) excluded should also give 13, which checks an excluded lower bound under a different integer. From (5, ac) up to every (6, a...) the tags should be 10, 11 and 12, so the range crosses from one integer to the next and the prefix applies to the second one. At present none of these bounds is tried.

The cases fit the existing stCase fields, with the same range written for psql, so the expected order and rows still come from the server. I leave out an excluded upper bound ending in the largest character, since its meaning would first have to be checked against the host.

@@ -68,6 +68,10 @@
     ASSERT_EQ(clServer.sValue(std::string("SELECT string_agg(tag || ',', '' ORDER BY tag) FROM ") + TABLE +
                               " WHERE k = 5 AND s LIKE 'ab%' AND s > U&'ab\\FFFF'"),
               "8,9,");
+    // The text 'a' is a row under k 5 and k 6 but not under k 4, whose only text merely begins with it.
+    ASSERT_EQ(clServer.sValue(std::string("SELECT string_agg(tag || ',', '' ORDER BY tag) FROM ") + TABLE +
+                              " WHERE s = 'a'"),
+              "2,12,");
     struct stCase {
         const char* pszName;
         std::optional<CAny> oLow;
@@ -88,6 +92,18 @@
         {"from (4, ab) excluded up to every (5, ab...)", clKey(4, u"ab"), 0,
          clKey(5, u"ab" + std::u16string(1, LARGEST)), 1,
          "(k, s) > (4, 'ab') AND ((k, s) < (5, 'ab') OR (k = 5 AND s LIKE 'ab%'))"},
+        // The prefix holds under the bound's own integer: the rows of k 5 that begin with "a" are past
+        // every (4, a...), though no row is (4, a) itself.
+        {"up to every (4, a...)", std::nullopt, 1, clKey(4, u"a" + std::u16string(1, LARGEST)), 1,
+         "(k, s) < (4, 'a') OR (k = 4 AND s LIKE 'a%')"},
+        {"every (4, a...): a prefix filter", clKey(4, u"a"), 1, clKey(4, u"a" + std::u16string(1, LARGEST)), 1,
+         "k = 4 AND s LIKE 'a%'"},
+        {"from (1, zz) excluded up to every (4, a...)", clKey(1, u"zz"), 0,
+         clKey(4, u"a" + std::u16string(1, LARGEST)), 1,
+         "(k, s) > (1, 'zz') AND ((k, s) < (4, 'a') OR (k = 4 AND s LIKE 'a%'))"},
+        // From one integer into the next: the rest of k 5, then the prefix under k 6.
+        {"from (5, ac) up to every (6, a...)", clKey(5, u"ac"), 1, clKey(6, u"a" + std::u16string(1, LARGEST)), 1,
+         "(k, s) >= (5, 'ac') AND ((k, s) < (6, 'a') OR (k = 6 AND s LIKE 'a%'))"},
         // The largest character alone stands for the largest text: every row of k 5.
         {"up to (5, the largest text)", std::nullopt, 1, clKey(5, std::u16string(1, LARGEST)), 1, "k <= 5"},
         {"from (5, ab) up to (5, the largest text)", clKey(5, u"ab"), 1, clKey(5, std::u16string(1, LARGEST)), 1,
